Several bridge tests pass the bridge their own callback and keep only the reply it last received. If the bridge answered such a request twice, the second reply would silently replace the first and the test would still pass, although a request is owed exactly one answer. The tests for the refused content type, for fast-road calls (both the document checks and the table of calls with their expected answers) and for the probe service's echo should fail when a request is answered more than once. What they already check about the replies must stay.

The weakness is in how these tests record an answer. Each one declares a `std::optional` for the reply and passes a lambda that assigns into it. Assignment to an optional replaces whatever it held, so the optional can tell me that at least one answer came and what the last one said. It cannot tell me that a second one came. The bridge's contract for both `handle_scheme_request` and `handle_fast_call` is that the responder is called exactly once, and these tests check only half of that.

The fixture already has the right idea. `Sent` holds a response together with a `calls` counter, and the lambda inside `send` fills both. The tests that call the bridge directly do not benefit from it, because they bypass `send`: one needs a request with a different content type, one talks to a separate `bridge` object, and two use the fast road, whose reply is a `FastRoadReply` and not a `SchemeResponse`.

Take the request with content type `text/plain` as an example. Suppose the bridge answers with status 500 and "content type text/plain is not implemented", and then a second code path sends the same answer again. Under the present lines `reply` is assigned twice, ends up with the expected status, body and headers, and every check passes. With a counter beside the response, `calls` is 2 and the comparison with 1 fails. With a single correct answer `calls` is 1 and the test passes as before.

The fast road can hide something worse. In the table of calls, suppose the bridge first answers the case "a call" with the 500 status line and afterwards with the expected 200 line and the joined path. The real caller would probably act on the first reply, yet `reply` holds the second one by the time it is compared, so the present test sees nothing wrong. Counting gives 2 there too, and the failure message carries `c.what`, so the offending row is named.

I generalise `Sent` instead of adding a loose `int` beside each optional. A small template in the fixture, parameterised on the reply type, holds the response and the count and has one member, `take`, that updates both. `Sent` becomes an alias for the `SchemeResponse` version, so `send` keeps its return type and the code that reads `response` and `calls` from it still compiles. The lambda in `send` calls `take` as well, which leaves a single place that defines what recording an answer means.

I considered routing the direct calls through `send`, but it does not fit. `send` always sets the content type to `application/json` itself and always uses `m_bridge`, and it has no fast-road form. Bending it to cover all of that would make it harder to read than the tests it serves. I also considered having the lambda fail at once on a second call. That would report the failure from inside the bridge's call stack, and it would still need a separate check for a missing answer. A count compared in the test body covers both zero and two.

When the count is read matters. The two fast-road tests already call `m_loop.run_pending()` before looking at the reply, so I compare the count right after that turn, and a second answer that arrives through the main loop is included. The two scheme tests do not turn the loop at that point, and they assert that the reply is there without a turn. I do not want to loosen that, so the assertion on the response stays first. Only then do I run the pending tasks and compare the count. That way the test still demands an immediate answer and also notices a late duplicate.

Turning the loop in those two places should be harmless. In the echo test the only check in the changed lines is on the echoed JSON, and a scheme request is answered through its responder, so I expect no script to appear because of it. The later checks in that test that count scripts should therefore be unaffected. I compare nothing about how many tasks ran, since that is not part of what the responder promises.

`take` keeps the last reply, which is what both the old lambdas and `send` do. Keeping the first would be defensible, but with the count checked it makes no difference to whether a duplicate is caught, and it would quietly change what `send` records. The callbacks still capture the local recorder by reference, just as they captured the optional, so its lifetime requirement is the same as before.

All the existing expectations survive with the same values: the status, body and three headers of the content type refusal, the 204 prefix for refused fast calls, the text and bytes of each table row, and the echoed window, web view, grants and body. What is new is that each of these requests must have been answered exactly once. That follows from the bridge's documented contract, so the program should need no change for it.

@@ -127,10 +127,18 @@
         return m_bridge->document_committed(label, CommittedDocument{std::string(address), document_process});
     }
 
-    struct Sent {
-        std::optional<SchemeResponse> response;
+    // The answers one request got: the last of them, and how many came (the bridge owes exactly one).
+    template <typename Reply>
+    struct Answered {
+        std::optional<Reply> response;
         int calls = 0;
-    };
+
+        void take(Reply reply) {
+            response = std::move(reply);
+            ++calls;
+        }
+    };
+    using Sent = Answered<SchemeResponse>;
 
     // Sends a scheme request and returns what was answered so far (scheme answers need no main loop turn).
     std::shared_ptr<Sent> send(std::string_view command, std::string origin, std::string body = "{}",
@@ -151,8 +159,7 @@
         request.body = std::move(body);
         auto sent = std::make_shared<Sent>();
         m_bridge->handle_scheme_request(webview, std::move(request), [sent](SchemeResponse response) {
-            sent->response = std::move(response);
-            ++sent->calls;
+            sent->take(std::move(response));
         });
         return sent;
     }
@@ -200,15 +207,17 @@
                                       {"Weft-Callback", "1"},
                                       {"Weft-Error", "2"}},
                           .body = "x"};
-    std::optional<SchemeResponse> reply;
+    Sent reply;
     m_bridge->handle_scheme_request("main", request,
-                                    [&](SchemeResponse response) { reply = std::move(response); });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 500);
-    EXPECT_EQ(reply->body, "content type text/plain is not implemented");
-    EXPECT_EQ(header_value(*reply, "Content-Type"), "text/plain");
-    EXPECT_EQ(header_value(*reply, "Weft-Response"), "<absent>");
-    EXPECT_EQ(header_value(*reply, "Access-Control-Allow-Origin"), "*");
+                                    [&](SchemeResponse response) { reply.take(std::move(response)); });
+    ASSERT_TRUE(reply.response);
+    m_loop.run_pending(); // a second answer could still come from here
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.response->status, 500);
+    EXPECT_EQ(reply.response->body, "content type text/plain is not implemented");
+    EXPECT_EQ(header_value(*reply.response, "Content-Type"), "text/plain");
+    EXPECT_EQ(header_value(*reply.response, "Weft-Response"), "<absent>");
+    EXPECT_EQ(header_value(*reply.response, "Access-Control-Allow-Origin"), "*");
 }
 
 struct DecisionCase {
@@ -358,12 +367,14 @@
                            "\"contentType\":\"application/json\",\"headers\":[],\"key\":" +
                            json_quote(invoke_key) + ",\"address\":" + json_quote(c.address) +
                            ",\"token\":" + json_quote(token) + "}\n{\"paths\":[]}";
-        std::optional<FastRoadReply> reply;
+        Answered<FastRoadReply> reply;
         m_bridge->handle_fast_call("main", c.process, text, {},
-                                   [&](FastRoadReply r) { reply = std::move(r); });
+                                   [&](FastRoadReply r) { reply.take(std::move(r)); });
         m_loop.run_pending();
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->text.starts_with("{\"status\":204"), !c.answered) << c.what << ": " << reply->text;
+        EXPECT_EQ(reply.calls, 1) << c.what;
+        ASSERT_TRUE(reply.response) << c.what;
+        EXPECT_EQ(reply.response->text.starts_with("{\"status\":204"), !c.answered)
+            << c.what << ": " << reply.response->text;
     }
 }
 
@@ -420,13 +431,15 @@
                                  ",\"address\":" + json_quote(local_origin) +
                                  ",\"token\":" + json_quote(token) + c.extra_member + "}\n" + c.body;
         const Bytes block(std::vector<std::uint8_t>(c.block));
-        std::optional<FastRoadReply> reply;
+        Answered<FastRoadReply> reply;
         m_bridge->handle_fast_call(c.label, document_process, text, block,
-                                   [&](FastRoadReply r) { reply = std::move(r); });
+                                   [&](FastRoadReply r) { reply.take(std::move(r)); });
         m_loop.run_pending();
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(reply->text, c.text) << c.what;
-        EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.end()), c.bytes) << c.what;
+        EXPECT_EQ(reply.calls, 1) << c.what;
+        ASSERT_TRUE(reply.response) << c.what;
+        EXPECT_EQ(reply.response->text, c.text) << c.what;
+        const Bytes& bytes = reply.response->bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.what;
     }
 }
 
@@ -522,7 +535,7 @@
     EXPECT_EQ(webview("main").scripts[0], "window.__WEFT_INTERNALS__.runCallback(21, [0,1,255])");
 
     // The service sees the command name, labels, grants and body.
-    std::optional<SchemeResponse> echoed;
+    Sent echoed;
     bridge.handle_scheme_request("main",
                                  SchemeRequest{.method = "POST",
                                                .uri = uri_for("plugin:probe|echo"),
@@ -532,9 +545,11 @@
                                                            {"Weft-Callback", "1"},
                                                            {"Weft-Error", "2"}},
                                                .body = "[1]"},
-                                 [&](SchemeResponse response) { echoed = std::move(response); });
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(json::parse(echoed->body),
+                                 [&](SchemeResponse response) { echoed.take(std::move(response)); });
+    ASSERT_TRUE(echoed.response);
+    m_loop.run_pending(); // a second answer could still come from here
+    EXPECT_EQ(echoed.calls, 1);
+    EXPECT_EQ(json::parse(echoed.response->body),
               json::parse(R"({"window":"main","webview":"main","grants":1,"body":[1]})"));
 
     // A throwing service and a service that never answers still answer exactly once.
